When a download's response gives no usable total (zero or less), the indicator still switches to a progress bar, which then never moves, so the download looks stuck. Show the spinner in that case. A new response should also start its bar from empty instead of keeping the previous download's position, and bytes beyond the announced total should leave the bar full, with the byte count still exact.

didReceiveResponse stores the expected length, sets m_currentLength to zero and puts the indicator into Determinate mode whatever the length is. didReceiveData then calls setProgress only when m_expectedLength is greater than zero. Each function is reasonable alone, but together they fail for a response of unknown size: the first promises a bar and the second never moves it. A server that sends no length is an ordinary case, and a motionless bar tells the user that the transfer has stalled.

The choice of mode belongs in didReceiveResponse, because that is where the total becomes known. I use the same test as the data side: a total above zero gives Determinate, anything else gives Indeterminate. I could simply leave the mode alone for an unknown total, since an indicator starts out as a spinner. That breaks when the same indicator has already shown a bar for an earlier response, so setting Indeterminate explicitly is safer. Inventing a total to keep the bar moving would show progress that nobody has measured.

The same function has a second gap. It resets the byte count but not the position of the bar, so a second response on the same indicator starts with the old position until its first chunk arrives. Calling setProgress(0) there brings the bar back in step with m_currentLength. In didReceiveData the ratio also has no upper limit. If the body turns out longer than announced, the indicator receives a value above 1. Whether setProgress limits its argument itself still has to be checked, but this dialog should pass a valid fraction either way, so I cap it with std::min, which needs the algorithm header. I cap only the value that is drawn: m_currentLength stays the true count, because currentLength() exposes it.

Take an expected length of -1 followed by a chunk of 50. Today the mode becomes Determinate, m_currentLength becomes 50 and setProgress is not called, so the bar stays where it was. With the new code the mode is Indeterminate, the progress is 0 and m_currentLength is still 50. Now take 200 expected with chunks of 50, 100 and 100. Today the indicator gets 0.25, 0.75 and 1.25; afterwards it gets 0.25, 0.75 and 1, while the count reaches 250. If a new response of 200 follows, the progress is 0 at once instead of keeping the last value.

Without an indicator both functions must still update the lengths, so the early returns come after that bookkeeping. The opening comment describes the download methods as always having a bar, so it has to mention the spinner too. A test should pin down the mode for totals of -1, 0 and 200, the cap together with the uncapped count, and the progress right after a second response. It should also check that a response without a total that follows one with a total goes back to the spinner.

@@ -3,8 +3,9 @@
  * start from labelToast and hide themselves on a timer without touching m_hud. The progress
  * methods and gradient go through present, which replaces the current indicator and makes this
  * dialog its delegate; hudWasHidden clears m_hud once that indicator has gone. The download
- * methods draw on an indicator that is already shown: didReceiveResponse comes first and sets the
- * total, didReceiveData moves the bar, and connectionDidFinishLoading or didFailWithError ends it.
+ * methods draw on an indicator that is already shown: didReceiveResponse comes first, sets the
+ * total and picks a bar or, when the total is unknown, a spinner; didReceiveData moves the bar,
+ * and connectionDidFinishLoading or didFailWithError ends it.
  */
 #include "app/ui/Dialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <mutex>
 
 using platform::ProgressHUD;
@@ -179,16 +181,25 @@
 void Dialog::didReceiveResponse(std::int64_t expectedContentLength) {
     m_expectedLength = expectedContentLength;
     m_currentLength = 0;
-    if (m_hud)
-        m_hud->setMode(ProgressHUD::Mode::Determinate);
+    if (!m_hud)
+        return;
+    // The indicator may have shown an earlier response, so its bar goes back to empty.
+    m_hud->setProgress(0);
+    // A total of zero or less means that the size is unknown. A bar could never move then, so the
+    // spinner shows that the download is under way.
+    m_hud->setMode(m_expectedLength > 0 ? ProgressHUD::Mode::Determinate
+                                        : ProgressHUD::Mode::Indeterminate);
 }
 
 void Dialog::didReceiveData(std::int64_t length) {
+    // The bytes are counted even when there is no bar to move.
     m_currentLength += length;
-    // A total of zero or less gives no ratio, so the bar stays put while the bytes are still
-    // counted. With 200 expected, chunks of 50 and 100 set 0.25 and then 0.75.
-    if (m_hud && m_expectedLength > 0)
-        m_hud->setProgress(double(m_currentLength) / double(m_expectedLength));
+    if (!m_hud || m_expectedLength <= 0)
+        return;
+    // With 200 expected, chunks of 50 and 100 set 0.25 and then 0.75. A body longer than announced
+    // leaves the bar full, while m_currentLength keeps the true count.
+    const double fraction = double(m_currentLength) / double(m_expectedLength);
+    m_hud->setProgress(std::min(fraction, 1.0));
 }
 
 void Dialog::connectionDidFinishLoading() {
